Choosing "Reset Trail Settings" in the panel's "more" menu discards the user's whole trail setup in one click: sizes, effects, the four colours and the toggle key. It can also turn a switched-off trail on again without saying so. There is no way back. After a reset that changed something, the panel should say so, mention the trail being turned on or the toggle key changing, and offer to undo or dismiss. Undo must not overwrite settings changed since the reset. The reset itself should still happen at once, without a confirmation question.

The reset item in `buildMenu` is connected to a lambda that does one thing: it calls `objects_.state.reset()`. `AppState` documents that call as restoring every persisted setting to its default, and it writes settings to the store as they change. So when the menu closes, the old values are gone from memory and from disk, and nothing in the view has kept them.

The loss is larger than the menu text suggests. The persisted settings include the sliders, the two effect switches and four colour tiers that may have been mixed by hand, but also `enabled` and the toggle shortcut. A user who switched the trail off and chose their own toggle key gets a running trail and Ctrl+Alt+T back, under a label that speaks only of trail settings. The item also shares a menu with everyday entries, so a slip of the pointer is easy.

A confirmation dialog would be the obvious guard, but I don't want it. It puts a question in front of each deliberate reset, and people learn to accept such questions without reading them. It would also change what triggering `resetItem` does: today the state is at its defaults when the trigger returns, and code that relies on this should keep working. An undo costs nothing until it is needed.

Everything needed for the undo is already public on `AppState`: there is a getter and a setter for each persisted value. I can therefore take a plain value copy before the reset and write it back through the ordinary setters, which save and announce as usual. I call that copy `TrailSettings`. It leaves out the live flags, because `reset` does not touch them and restoring old ones would be wrong.

The offer needs a place where it is noticed. A second menu item would be hidden as soon as the menu closes, which is exactly when the user sees the mistake. A row in the panel between the update banner and the tab switcher is better. It sits outside the tab area, so it does not depend on whichever tab is showing. The panel already holds itself at its layout's size hint, so it should grow and shrink with the row as it does for the banner.

The row is a small widget class in the unnamed namespace, `ResetUndoRow`. It owns the offer, listens to `AppState::changed` itself and decides its own visibility. That way `refresh` needs no new member to reach it. The row draws itself on the same faint plate as the tab switcher, so `SwitcherPlate` becomes `Plate`, a shared piece with unchanged painting, and `buildSwitcher` uses the new name.

The important question is when undoing is still safe. If the user resets and then picks a new colour, writing the old copy back would destroy that choice. So the offer keeps two copies: the settings before the reset and those right after it. The row shows only while the current settings equal the second copy. I don't compare with a list of defaults written in this file, because that would repeat what `AppState` already defines.

I prefer hiding the row to throwing the offer away on the first change. Suppose the user presses the toggle key after a reset: `enabled` differs, the row hides, and pressing the key again brings it back. Nothing can be lost in that state, as the settings are exactly those the reset left. The same comparison covers changes made from another view on the same `AppState`. `undo` checks the condition again before it writes, so it does not depend on the row's visibility being current.

Resetting twice in a row needs care. The second reset changes nothing, so its before and after copies are equal. Replacing the offer then would leave an undo that leads nowhere and lose the useful one. `reset` therefore stores a new offer only when the two copies differ. When the user resets, changes something and resets again, the newer offer wins, so there is one level of undo.

During an undo, each setter that changes a value sends `changed`, so the view may refresh several times in a row. That is harmless, since all of it happens synchronously within the click. I clear `offer_` before writing, so the row sees no offer in those intermediate states, and I call `showOffer` at the end so that the result does not depend on a signal having arrived.

Colours take a small detour, because `setColor` accepts a `QColor` while the tiers are `Rgba` doubles. `QColor` keeps 16 bits per component, so a restored value may differ from the old one far below anything visible. Presets match when each component differs by less than 0.01, so a restored preset is still recognised. To avoid even that rounding where it is pointless, a tier the reset left as it was is not written at all.

Take a trail that is switched off, with a length of 60 and no toggle key. Today one click gives a trail that is on, a length of 25 and the key Ctrl+Alt+T, and the value 60 exists nowhere any more. With the change, the click gives the same state, and the row reads "Trail settings were reset", "The trail was turned on" and "Toggle key is now Ctrl+Alt+T" on three lines. Undo puts back the length 60, the absent key and the switched-off trail, and the row disappears. If only the length had been 60, the row would hold just its first line.

The key line compares the readable texts and not the `KeyCombo` values, because a stored combination also carries a `display` string that can be of an older form for the same keys. `refresh` builds that readable text too, so both now go through one `keyText` helper. On the wiring side, `resetItem_` is created before the row exists, so its connection moves from `buildMenu` to the constructor, directly after the row is made. The offer lives as long as the view and is not stored, which seems right for undoing a slip.

Tests should pin down that triggering `resetItem` still leaves the defaults in place immediately, and that Undo restores each persisted value, including an absent toggle key and a trail that was off. They should also check that a later change hides the row, that a second reset keeps the first offer, that Dismiss leaves the defaults alone, and that resetting settings already at their defaults shows nothing. The custom colour case should compare with a small tolerance.

@@ -14,10 +14,14 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "actions/gesture_settings.h"
+#include "actions/key_combo.h"
 #include "actions/key_names.h"
 #include "actions/launch_at_login_manager.h"
+#include "common/rgba.h"
 #include "overlay/trail_toggle_shortcut.h"
 #include "settings/app_state.h"
 #include "settings/settings_store.h"
@@ -35,8 +39,9 @@
 namespace vantaro {
 namespace {
 
-// The tab switcher's plate: a rounded rectangle of the text colour at 6 %.
-class SwitcherPlate : public QWidget {
+// The plate behind the tab switcher and the undo row: a rounded rectangle of the text colour at
+// 6 %.
+class Plate : public QWidget {
 public:
     using QWidget::QWidget;
 
@@ -48,6 +53,175 @@
         path.addRoundedRect(QRectF(rect()), 9, 9);
         painter.fillPath(path, PanelStyle::primary(*this, 0.06));
     }
+};
+
+// The combination as the user reads it, "Ctrl+Alt+T".
+QString keyText(const KeyCombo& combo) {
+    return QString::fromStdString(KeyNames::combination(combo.keyCode, combo.modifiers));
+}
+
+// A copy of the settings that `AppState::reset` puts back to their defaults. The live flags are
+// left out, because a reset does not touch them. A further persisted setting has to be added here,
+// or undoing a reset would not bring it back.
+struct TrailSettings {
+    bool enabled = true;
+    double trailLength = 0.0;
+    double linger = 0.0;
+    double baseWidth = 0.0;
+    double glowSize = 0.0;
+    double taper = 0.0;
+    double smoothness = 0.0;
+    bool sparks = true;
+    bool highContrast = false;
+    Rgba core;
+    Rgba inner;
+    Rgba mid;
+    Rgba outer;
+    std::optional<KeyCombo> toggleShortcut;
+
+    static TrailSettings of(const AppState& state) {
+        TrailSettings settings;
+        settings.enabled = state.enabled();
+        settings.trailLength = state.trailLength();
+        settings.linger = state.linger();
+        settings.baseWidth = state.baseWidth();
+        settings.glowSize = state.glowSize();
+        settings.taper = state.taper();
+        settings.smoothness = state.smoothness();
+        settings.sparks = state.sparks();
+        settings.highContrast = state.highContrast();
+        settings.core = state.coreColor();
+        settings.inner = state.innerColor();
+        settings.mid = state.midColor();
+        settings.outer = state.outerColor();
+        settings.toggleShortcut = state.toggleShortcut();
+        return settings;
+    }
+
+    // Goes through the ordinary setters, so every value is saved and announced as usual.
+    void writeTo(AppState& state) const {
+        state.setTrailLength(trailLength);
+        state.setLinger(linger);
+        state.setBaseWidth(baseWidth);
+        state.setGlowSize(glowSize);
+        state.setTaper(taper);
+        state.setSmoothness(smoothness);
+        state.setSparks(sparks);
+        state.setHighContrast(highContrast);
+        for (const auto& [tier, color] :
+             {std::pair{ColorTier::core, core}, std::pair{ColorTier::inner, inner},
+              std::pair{ColorTier::mid, mid}, std::pair{ColorTier::outer, outer}}) {
+            // A `QColor` is coarser than the stored fractions, so a tier that is right already is
+            // not sent through one.
+            if (state.color(tier) != color)
+                state.setColor(tier, PanelStyle::toColor(color));
+        }
+        state.setToggleShortcut(toggleShortcut);
+        state.setEnabled(enabled);
+    }
+
+    friend bool operator==(const TrailSettings&, const TrailSettings&) = default;
+};
+
+// Resets the trail settings and then offers to undo that: a strip that says what happened, with
+// the buttons "Undo" and "Dismiss". It is hidden while there is nothing to undo. The offer lives
+// in memory only, as long as the view.
+class ResetUndoRow : public QWidget {
+public:
+    ResetUndoRow(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
+        // The margins belong to the row, so hiding it also removes the gap of 10 below it.
+        auto* inset = new QVBoxLayout(this);
+        inset->setContentsMargins(16, 0, 16, 10);
+        auto* plate = new Plate(this);
+        auto* row = new QHBoxLayout(plate);
+        row->setContentsMargins(10, 4, 4, 4);
+        row->setSpacing(2);
+
+        message_ = new QLabel(plate);
+        message_->setFont(PanelStyle::caption());
+        row->addWidget(message_, 1);
+
+        QToolButton* undoButton = makeButton(QStringLiteral("Undo"), plate);
+        undoButton->setToolTip(QStringLiteral("Bring back the settings from before the reset"));
+        undoButton->setAccessibleName(QStringLiteral("Undo Trail Reset"));
+        connect(undoButton, &QAbstractButton::clicked, this, [this] { undo(); });
+        row->addWidget(undoButton);
+
+        QToolButton* dismissButton = makeButton(QStringLiteral("Dismiss"), plate);
+        dismissButton->setToolTip(QStringLiteral("Keep the default settings"));
+        connect(dismissButton, &QAbstractButton::clicked, this, [this] { dismiss(); });
+        row->addWidget(dismissButton);
+        inset->addWidget(plate);
+
+        connect(&state_, &AppState::changed, this, [this] { showOffer(); });
+        showOffer();
+    }
+
+    void reset() {
+        const TrailSettings before = TrailSettings::of(state_);
+        state_.reset();
+        const TrailSettings after = TrailSettings::of(state_);
+        // A second reset in a row changes nothing. It must not replace the offer of the first one,
+        // which still leads back to the user's own settings.
+        if (before != after) {
+            offer_ = Offer{before, after};
+            message_->setText(describe(*offer_));
+        }
+        showOffer();
+    }
+
+private:
+    struct Offer {
+        TrailSettings before;
+        TrailSettings after;
+    };
+
+    static QToolButton* makeButton(const QString& title, QWidget* parent) {
+        auto* button = new QToolButton(parent);
+        button->setText(title);
+        button->setFont(PanelStyle::caption());
+        button->setAutoRaise(true);
+        return button;
+    }
+
+    // Names the two effects that the words "trail settings" do not suggest. Each has a short line
+    // of its own, so the text needs no wrapping and cannot widen the panel.
+    static QString describe(const Offer& offer) {
+        QString text = QStringLiteral("Trail settings were reset");
+        if (offer.after.enabled && !offer.before.enabled)
+            text += QStringLiteral("\nThe trail was turned on");
+        const std::optional<KeyCombo>& oldKey = offer.before.toggleShortcut;
+        const std::optional<KeyCombo>& newKey = offer.after.toggleShortcut;
+        // The texts are compared, as `display` may differ between two equal combinations.
+        if (newKey && (!oldKey || keyText(*oldKey) != keyText(*newKey)))
+            text += QStringLiteral("\nToggle key is now ") + keyText(*newKey);
+        return text;
+    }
+
+    // Only while the settings are still those the reset left: undoing would otherwise overwrite
+    // what the user has chosen since.
+    bool canUndo() const { return offer_ && TrailSettings::of(state_) == offer_->after; }
+
+    void showOffer() { setVisible(canUndo()); }
+
+    void undo() {
+        if (!canUndo())
+            return;
+        // The setters announce each change, so the offer is withdrawn before the first of them.
+        const TrailSettings before = offer_->before;
+        offer_.reset();
+        before.writeTo(state_);
+        showOffer();
+    }
+
+    void dismiss() {
+        offer_.reset();
+        showOffer();
+    }
+
+    AppState& state_;
+    std::optional<Offer> offer_;
+    QLabel* message_ = nullptr;
 };
 
 }  // namespace
@@ -100,6 +274,12 @@
     bannerLayout->addWidget(banner_);
     connect(banner_, &QAbstractButton::clicked, &objects_.updates, &UpdateManager::openUpdate);
     column->addWidget(bannerRow_);
+
+    // Lies outside the tab area, so a reset can be undone whichever tab is showing. It follows the
+    // state by itself, and `refresh` leaves it alone.
+    auto* resetUndo = new ResetUndoRow(objects_.state, this);
+    connect(resetItem_, &QAction::triggered, resetUndo, [resetUndo] { resetUndo->reset(); });
+    column->addWidget(resetUndo);
 
     column->addWidget(buildSwitcher());
     column->addWidget(buildTabArea());
@@ -189,7 +369,7 @@
     connect(updateItem_, &QAction::triggered, this, &SettingsView::chooseUpdateItem);
     moreMenu_->addSeparator();
     resetItem_ = moreMenu_->addAction(QStringLiteral("Reset Trail Settings"));
-    connect(resetItem_, &QAction::triggered, this, [this] { objects_.state.reset(); });
+    // The constructor connects this item, once the row that resets and offers the undo exists.
     moreMenu_->addSeparator();
     quitItem_ = moreMenu_->addAction(QStringLiteral("Quit Vantaro"));
     quitItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -230,7 +410,7 @@
     auto* holder = new QWidget(this);
     auto* inset = new QVBoxLayout(holder);
     inset->setContentsMargins(16, 0, 16, 12);
-    auto* plate = new SwitcherPlate(holder);
+    auto* plate = new Plate(holder);
     auto* row = new QHBoxLayout(plate);
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(2);
@@ -310,9 +490,7 @@
 void SettingsView::refresh() {
     const bool enabled = objects_.state.enabled();
     const std::optional<KeyCombo>& toggleKey = objects_.state.toggleShortcut();
-    const QString toggleKeyText = toggleKey ? QString::fromStdString(KeyNames::combination(
-                                                  toggleKey->keyCode, toggleKey->modifiers))
-                                            : QString();
+    const QString toggleKeyText = toggleKey ? keyText(*toggleKey) : QString();
     // There are three cases: no key, a key that works, and a key that is set but unavailable. Only
     // a working key is added to the tooltip and the menu text as a hint.
     const bool hotKey = toggleKey && objects_.state.toggleShortcutAvailable();
